The sweeps over damaged demo images accept a run that loses files from a disk the damage never touched. A catalogue file can vanish, and nothing fails as long as d88info reports the same loss. Files of an undamaged disk should come out complete and byte for byte as from the whole image, both when the image is cut behind that disk and when a header byte of another disk is overwritten. A damaged size field can hide the disks behind it, so there only earlier disks count. The sweeps should also cut around the later disks' starts and damage those disks' own headers.

The weak point is what the two loops check about the files a run leaves. In the cut sweep, each file that appears must have a known name and must be a prefix of the whole image's file. In the overwrite sweep, each file that appears only needs a name from `sweep::allCatalogueNames()`. Both loops go over `files`, that is, over what was written, so a file that is absent is never looked at.

The call to `expectInfoAgrees` that follows narrows this gap but does not close it. It compares the written sizes with what d88info says d88cut writes. If both programs lose the same file for the same reason, they agree and the test passes. That is plausible, because both read through the same `D88Image` reader, which keeps the records its walks have passed for later searches. A fault in what is carried from a damaged disk to the next one would probably show in both programs alike.

Take a cut one byte past the start of the second disk. The first disk is still whole in that image. If the run wrote nothing at all and d88info also expected nothing, the present loop would have no iterations and the case would pass. With the new check, `endOfDisk(0) <= length` holds, so every file of disk 0 must be present and equal to the reference, and the empty result fails on its first missing name.

The overwrite sweep has a similar case. Set the first byte of a record header on the first disk, the C of its ID, to 0xFF. Only the first disk can suffer from that. At present, a file of the third disk could come out empty or with wrong bytes and still pass the name check; wrong bytes of the right length would pass the size comparison as well. Under the new lines `damaged` is 0 and the byte lies outside the size field, so the files of disks 1 and 2 must match the reference exactly.

To state this, the test has to know which disk each file comes from. I could read it from the file lists that d88info gives per disk, but then the expectation would rest on one of the two programs under test. A table of names in the test would duplicate the catalogues. Instead I cut each disk out of `whole` at the offsets in `layout`, run d88cut on it alone, and note the names it writes. If two disks write the same name, the later disk keeps it, which matches the way a run over several disks leaves the last one's file.

This setup belongs in the fixture, since both tests need it. The reference run over the whole image, which today sits at the start of the cut test together with its expectation of 27 files, moves there with that expectation unchanged. `SetUp` also requires that each reference file has a known disk, so the later lookup with `at` cannot throw. The cost is four short runs per test, which is small next to the sweeps, even under Wine, where a run costs ten to twenty times as much.

The rule for intact disks differs between the sweeps, so `expectDisksIntact` takes it as a predicate and does the comparison itself. For a cut, a disk is intact when its end is at or before the new length. The comparison is `<=`, because a cut exactly at the start of the next disk removes none of the previous disk's bytes. A cut one byte earlier does, and then only the prefix check applies to that disk.

For an overwritten byte, the disk size field is the exception. It holds the distance from one disk header to the next, so a wrong value there can make the directory miss every disk that follows, or take data for a header. That is a legitimate consequence of the damage, not a leak between disks. When the byte lies in the four bytes from `DiskHeader::kDiskSizeOffset`, I therefore expect only the disks before the damaged one to be intact. For every other swept byte, the disks on both sides must be.

A damaged track offset deserves a second look, because a walk that starts in the wrong place may run on into the next disk. That could at worst make the damaged disk look like a later one and write that disk's names. The later disk is cut afterwards and writes the same names again, so its files should still end up right. Offsets count forward from their own header, so such a walk cannot reach back to an earlier disk.

The present positions exercise little of this exception. They cover the whole 688-byte header of the first disk, but of the second and third only record headers, so no case damages a header that has a disk in front of it. I add the 32 bytes before the track table and the table entries of the 15 listed tracks for each later disk. That is 92 bytes per disk, 184 positions and 552 more runs with the three values. Sweeping both later headers in full would add 4128 runs, mostly on entries for tracks that neither recognition nor a catalogue reads.

The cut lengths have a matching gap. The systematic boundaries stop within the first disk, and the later disks are reached only by random lengths, which are unlikely to hit the start of one exactly. I insert the start of each later disk and the lengths one byte to either side. These are the values at which the intact rule changes for the disk in front, so they are where an error of one in the reader, or in the rule itself, would show.

One more check closes the overwrite sweep. Each position is put back from `whole` after its three values, and the remaining cases rely on that. If a byte were not restored, later cases would run on an image with more damage than their trace says. After the loop I run the image once more and require all reference files, from every disk. This costs one run and confirms that each case started from the undamaged image plus its own byte.

Everything already checked stays: the status, the prefixes, the catalogue names and the agreement with d88info, and these also apply to the new lengths and positions. For the comparison I use `testimage::sameBytes`, which shows both sides around the first difference, because a plain comparison of two large vectors would be hard to read. The stride still samples by index, so under Wine the enlarged lists select a somewhat different tenth of the cases, which is harmless because the new expectations hold for any selection.

@@ -1,13 +1,17 @@
 // Sweeps over damaged copies of the demo image: cut short at many lengths, and
 // with single bytes of the headers overwritten. Nothing may crash, the status
-// stays 0, only the catalogue's files appear, and d88info's check says of each
-// file what d88cut wrote.
+// stays 0, only the catalogue's files appear, d88info's check says of each
+// file what d88cut wrote, and the disks that the damage does not reach give
+// their files whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
+#include "d88/d88_layout.h"
 #include "tests/support/byte_assert.h"
 #include "tests/support/demo_image.h"
 #include "tests/support/in_process_run.h"
@@ -22,17 +26,56 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// The demo image in a file of its own, and an empty directory to run in.
+// The demo image in a file of its own, an empty directory to run in, and the
+// files that the undamaged image gives, with the disk each is cut from.
 class Sweep : public ::testing::Test {
 protected:
     // Every case, or under Wine, where a run costs ten to twenty times as much,
     // every tenth (the build says which).
     static bool sampled(std::size_t index) { return index % D88CUT_SWEEP_STRIDE == 0; }
 
+    // A run on each disk alone tells whose a file is; of a name that several
+    // disks write, the last one's stays.
+    void SetUp() override {
+        const auto byteAt = [this](std::size_t at) { return whole.begin() + static_cast<std::ptrdiff_t>(at); };
+        for (std::size_t disk = 0; disk < layout.diskOffsets.size(); ++disk) {
+            const Bytes bytesOfDisk(byteAt(layout.diskOffsets[disk]), byteAt(endOfDisk(disk)));
+            const auto alone = imageDir.write("disk" + std::to_string(disk) + ".d88", bytesOfDisk);
+            ASSERT_EQ(0, sweep::runInProcess(alone, cwd.path()));
+            for (const auto& [name, bytes] : sweep::takeFiles(cwd.path())) diskOfFile[name] = disk;
+        }
+        ASSERT_EQ(0, sweep::runInProcess(image, cwd.path()));
+        reference = sweep::takeFiles(cwd.path());
+        ASSERT_EQ(27u, reference.size());
+        for (const auto& [name, bytes] : reference) ASSERT_EQ(1u, diskOfFile.count(name)) << name;
+    }
+
+    std::size_t endOfDisk(std::size_t disk) const {
+        return disk + 1 < layout.diskOffsets.size() ? layout.diskOffsets[disk + 1] : whole.size();
+    }
+    // The disk that holds the byte at `at`, a position inside the image.
+    std::size_t diskAt(std::size_t at) const {
+        std::size_t disk = 0;
+        while (at >= endOfDisk(disk)) ++disk;
+        return disk;
+    }
+
+    // Of each disk that `isIntact` names, every file is there, byte for byte.
+    template <typename IsIntact>
+    void expectDisksIntact(const std::map<std::string, Bytes>& files, IsIntact isIntact) const {
+        for (const auto& [name, bytes] : reference) {
+            if (!isIntact(diskOfFile.at(name))) continue;
+            ASSERT_EQ(1u, files.count(name)) << name;
+            ASSERT_TRUE(testimage::sameBytes(bytes, files.at(name))) << name;
+        }
+    }
+
     testimage::Layout layout;
     const Bytes whole = testimage::demoImage(&layout);
     const testimage::ScratchDir imageDir, cwd;
     const std::filesystem::path image = imageDir.write("demo.d88", whole);
+    std::map<std::string, Bytes> reference;
+    std::map<std::string, std::size_t> diskOfFile;
 };
 
 // d88info, on the same image, gives each file the state d88cut left it in.
@@ -48,10 +91,6 @@
 }  // namespace
 
 TEST_F(Sweep, ImageCutShortWritesPrefixesOfTheWholeImagesFiles) {
-    ASSERT_EQ(0, sweep::runInProcess(image, cwd.path()));
-    const auto reference = sweep::takeFiles(cwd.path());
-    ASSERT_EQ(27u, reference.size());
-
     // Every header and record boundary of the first disk, one byte to either
     // side of each, and a few hundred lengths anywhere.
     std::set<std::size_t, std::greater<>> lengths = {0, 1, 687, 688, 689};
@@ -59,6 +98,10 @@
         for (const std::size_t at : {layout.recordOffsets[i], layout.dataOffsets[i]}) {
             lengths.insert({at - 1, at, at + 1});
         }
+    }
+    // The start of each later disk likewise: there the disk before it is whole.
+    for (const std::size_t start : layout.diskOffsets) {
+        if (start != 0) lengths.insert({start - 1, start, start + 1});
     }
     std::mt19937 random(88);
     for (int i = 0; i < 400; ++i) lengths.insert(random() % whole.size());
@@ -75,6 +118,7 @@
             ASSERT_EQ(1u, reference.count(name)) << name;
             ASSERT_TRUE(isPrefix(bytes, reference.at(name))) << name;
         }
+        expectDisksIntact(files, [&](std::size_t disk) { return endOfDisk(disk) <= length; });
         expectInfoAgrees(image, files);
     }
     RecordProperty("lengths", static_cast<int>(lengths.size()));
@@ -82,11 +126,21 @@
 
 TEST_F(Sweep, OverwrittenHeaderBytesWriteOnlyCatalogueFiles) {
     // The first disk header, and the first record header of every track that
-    // recognition or a catalogue reads, on each disk.
+    // recognition or a catalogue reads, on each disk; of the later disks'
+    // headers, what stands before the track table and those tracks' entries.
+    constexpr std::size_t kTrackTable = DiskHeader::kTrackTableOffset;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < 688; ++i) positions.push_back(i);
     for (std::size_t disk = 0; disk < 3; ++disk) {
+        const std::size_t header = layout.diskOffsets[disk];
+        if (disk > 0) {
+            for (std::size_t i = 0; i < kTrackTable; ++i) positions.push_back(header + i);
+        }
         for (const int track : {0, 20, 21, 22, 23, 24, 25, 39, 40, 41, 42, 43, 44, 70, 71}) {
+            if (disk > 0) {
+                const std::size_t entry = header + kTrackTable + static_cast<std::size_t>(track) * 4;
+                for (std::size_t i = 0; i < 4; ++i) positions.push_back(entry + i);
+            }
             const std::size_t first = layout.recordOffsets[disk * 80 * 16 + static_cast<std::size_t>(track) * 16];
             for (std::size_t i = 0; i < 16; ++i) positions.push_back(first + i);
         }
@@ -102,6 +156,11 @@
     for (std::size_t index = 0; index < positions.size(); ++index) {
         if (!sampled(index)) continue;
         const std::size_t at = positions[index];
+        // The size field leads to the next disk: damaged, it may hide those behind.
+        constexpr std::size_t kSizeField = DiskHeader::kDiskSizeOffset;
+        const std::size_t damaged = diskAt(at);
+        const std::size_t inDisk = at - layout.diskOffsets[damaged];
+        const bool mayHideLater = inDisk >= kSizeField && inDisk < kSizeField + 4;
         for (const int value : {0x00, 0xFF, 0x80}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
             put(at, static_cast<std::uint8_t>(value));
@@ -110,10 +169,16 @@
             for (const auto& [name, bytes] : files) {
                 ASSERT_EQ(1u, sweep::allCatalogueNames().count(name)) << name;
             }
+            expectDisksIntact(files, [&](std::size_t disk) {
+                return disk < damaged || (disk > damaged && !mayHideLater);
+            });
             expectInfoAgrees(image, files);
             ++runs;
         }
         put(at, whole[at]);
     }
+    // Each byte was put back, so that no case ran on another's damage.
+    ASSERT_EQ(0, sweep::runInProcess(image, cwd.path()));
+    expectDisksIntact(sweep::takeFiles(cwd.path()), [](std::size_t) { return true; });
     RecordProperty("runs", runs);
 }
